The number of worker threads does not follow what callers ask for. Jobs enqueued one by one in quick succession can share a single worker although the maximum allows more. Raising the maximum does nothing for jobs already waiting, and after a maximum of zero they may never run. Lowering it leaves sleeping workers in place, and workers idle for a long time are kept too. Shutting down with a maximum of zero and jobs waiting hangs. The worker count should follow demand and maximum promptly, surplus idle workers should leave eventually, and that shutdown should complete. Jobs dropped at shutdown should be notified and return to New.

The scheduler promises that the number of workers grows with demand, so I start with how demand is measured. enqueue_locked calls topUpWorkers_locked with jobs.size(), which is the size of the current batch. topUpWorkers_locked subtracts the idle workers, computed as inventory_.size() minus active_, and limits the result by the room below maximum_. That is correct only when no earlier job is still waiting for one of those idle workers.

Take a maximum of 8 and two enqueue calls with one job each, the second arriving before the new worker has fetched anything. The first call finds no workers, so idle is 0 and one worker starts. The second call finds one worker and active_ still 0, so idle is 1, and newJobs minus idle is 0. Nothing starts, although there is room for 7 more workers. If the first job is long, the second waits behind it for no good reason. Passing the whole queue length instead gives 2 waiting minus 1 idle, so a second worker starts.

The maximum has a similar problem. setMaximumNumberOfThreads_locked only stores the number. Suppose the maximum is 0, there are no workers and 3 jobs are waiting. Raising it to 4 stores 4 and stops there. No worker exists that could come back and ask for work, so the jobs stay where they are until somebody enqueues again. With a top-up for the queue at that point, 3 waiting, 0 idle and room for 4 give 3 new workers at once.

Lowering the maximum is the opposite case. A surplus worker retires only inside takeFirstAvailableJobOrWait, when it sees inventory_.size() above maximum_. A sleeping worker is in jobAvailable_.wait(&mutex_) without a timeout, so it does not see the new maximum until something else wakes it. Waking the sleepers when the inventory exceeds the new maximum is enough: each one returns the NOP job, asks again and reaches the existing check. A running job is not interrupted, and its worker retires when it comes back.

Because that wait has no timeout, a burst of work also leaves its workers behind for as long as nothing wakes them. I want a sleeping worker to give up after a quiet period. Thirty seconds is long enough that pauses between ordinary bursts do not cause threads to be stopped and restarted, and short enough that a large burst does not hold its threads for the rest of the session. Any wake-up restarts that period, so only a queue that is really quiet loses workers.

Not every idle worker should leave, though. When a worker comes back and all workers are busy, the function deliberately starts one more; its comment gives the example of 3 of 3 active. If the only idle worker retired, the next returning worker would start a replacement, and a steady load would create and discard a thread again and again. So a worker may leave only if the idle workers, itself included, outnumber the waiting jobs by more than one. With 8 idle workers and an empty queue, 7 can leave and the last one stays. That last worker also keeps asking after each timeout, and joinExpired_locked at the start of each request then joins the threads that have left.

The timed retirement has one dangerous moment. The mutex is released during the wait, and a shutdown may begin in the meantime. shutdown_locked takes threads out of inventory_ and deletes them, so a worker that put itself into expired_ at that point could be deleted twice. After the wait I therefore check that the state is still Working before retiring. setState_locked runs with the mutex held, so the check and the move into expired_ cannot be separated by a state change. In any other case the worker returns the NOP job, and the current state answers it.

The numbers used for this decision must also be read after the wait, not before it. Jobs may have been added while the worker slept, and a timeout can coincide with an enqueue that has already taken the mutex. Because waiting jobs are part of the condition, a worker that such a job needs stays and asks again.

Shutdown has its own problem with a maximum of 0. It calls finish_locked first, and finish_locked returns only when the queue is empty and nothing is active. A worker that asks for work is itself in the inventory, so with a maximum of 0 the inventory is always larger than the maximum and that worker retires. The queue therefore cannot drain, and shutdown waits forever. I skip that wait when the maximum is zero or less and jobs are waiting. Jobs still running are not lost, since shutdown waits for each worker thread before deleting it.

If the queue is empty I keep the call to finish_locked even with a maximum of 0. A last running job then ends while the scheduler is still working, as it does today, so the normal accounting for the end of work is unchanged. Starting a worker against the caller's limit just to drain the queue would be the alternative, but a maximum of 0 is an explicit request to run nothing, and shutdown already has a step that drops remaining jobs.

Dropping jobs therefore becomes an ordinary result and no longer only the outcome of a narrow race. Today the dropped jobs are only swapped out of the queue, and their status is left as it was, which for a queued job is Queued. A submitter that keeps its pointer would see a job that seems to be waiting in a queue that no longer exists. I call aboutToBeDequeued on each one and set its status to New. This happens with the mutex held, as the operations in QueueAPI expect, while the jobs themselves are still destroyed after the lock is released.

I keep the arithmetic in a small file-local struct instead of repeating it at each decision. It holds the number of workers, active jobs and waiting jobs, and answers two questions: how many workers are missing under a given maximum, and whether there are more idle workers than needed. The class declaration stays as it is, and topUpWorkers_locked keeps its int parameter, although the parameter now means waiting jobs and is renamed accordingly.

Existing batches must not start fewer workers than before. With a maximum of 8, 3 workers of which 2 are active, and 4 jobs arriving in an empty queue, both versions compute 4 minus 1 and start 3, within a room of 5. A difference appears only when earlier jobs are also waiting, and then the count goes up, still limited by the maximum. If idle workers already cover the queue, the result is zero.

Tests should hold workers with blocking jobs so that they do not depend on timing. One should enqueue two blocking jobs in separate calls and check that both run at the same time. Another should queue jobs under a maximum of 0, raise it and expect them to finish. A third should let several workers go to sleep, lower the maximum and poll currentNumberOfThreads until it reaches the new value. The last should shut down with a maximum of 0 and a waiting job, and check that the call returns and that the job is New and has not run.

@@ -1,10 +1,14 @@
 /*
- * Runs queued jobs on worker threads whose number grows with demand and shrinks after the maximum
- * is lowered. Operations such as enqueue lock the mutex and go through the current state, which
- * forwards to the matching _locked method until shutdown is over. Workers ask through
- * applyForWork: an empty pointer tells them to exit, while the shared NOP job means ask again.
- * Queue and active count together decide when finish returns; shutdown drains, joins the workers
- * and drops what is left.
+ * Runs queued jobs on worker threads. Their number grows with the jobs that wait, up to the
+ * maximum, and shrinks when the maximum is lowered or when more workers than needed have slept
+ * undisturbed for a while; one idle worker is then kept ready for the next job. A changed maximum
+ * takes effect at once, except that a running job is never interrupted.
+ *
+ * Operations such as enqueue lock the mutex and go through the current state, which forwards to
+ * the matching _locked method until shutdown is over. Workers ask through applyForWork: an empty
+ * pointer tells them to exit, while the shared NOP job means ask again. Queue and active count
+ * together decide when finish returns; shutdown drains unless the maximum forbids all work, joins
+ * the workers and drops what is left.
  */
 #include "jobs/scheduler.h"
 
@@ -18,6 +22,41 @@
 #include <thread>
 
 namespace Tbb {
+
+namespace {
+
+// A worker that sleeps this long without being woken checks whether it is still needed. Long
+// enough that the pauses between ordinary bursts of jobs do not stop and restart threads.
+constexpr unsigned long idleTimeoutMs = 30000;
+
+// The numbers that decide whether workers are started or may leave. They are only valid while the
+// scheduler's mutex stays locked, so take them again after every wait.
+struct WorkerDemand
+{
+    // All workers in the inventory: busy, asleep, or started and yet to ask for a job.
+    int workers;
+    // Workers that are busy with a job.
+    int active;
+    // Jobs that need a worker and have none yet.
+    int waiting;
+
+    int idle() const { return workers - active; }
+
+    // The number of workers to start so that every waiting job finds an idle one, as far as the
+    // maximum has room. Zero if the idle workers suffice or the maximum is reached or exceeded.
+    int missing(int maximum) const
+    {
+        const int room = std::max(maximum - workers, 0);
+        return std::clamp(waiting - idle(), 0, room);
+    }
+
+    // True if an idle worker can leave and there is still one for each waiting job and one more.
+    // That last one is kept because a worker that comes back and finds all others busy would start
+    // a replacement for it right away.
+    bool hasSpareWorker() const { return idle() > waiting + 1; }
+};
+
+} // namespace
 
 int Scheduler::hardwareThreadCount()
 {
@@ -154,11 +193,16 @@
     qDebug("Tbb::Scheduler::shutdown_locked: destroying.");
     {
         QMutexLocker lock(&mutex_);
-        finish_locked();
+        // With a maximum of zero or less every worker that asks is sent home, so waiting jobs are
+        // never fetched and waiting for them would not end. They are dropped below instead. Jobs
+        // that still run are waited for when their workers are joined.
+        const bool canDrain = maximum_ > 0 || queue_.empty();
+        if (canDrain)
+            finish_locked();
     }
     {
         // A job can slip in between the two locks. If a worker took it, jobEndedWhileStopping
-        // counts it out; if still queued, it is dropped below.
+        // counts it out; if still queued, it is dropped below like those that could not be drained.
         QMutexLocker lock(&mutex_);
         setState_locked(State::ShuttingDown);
     }
@@ -189,6 +233,12 @@
     {
         QMutexLocker lock(&mutex_);
         dropped.swap(queue_);
+        // These jobs never ran. A submitter that still holds one must not see it as queued in a
+        // scheduler that has stopped.
+        for (const JobPtr& job : dropped) {
+            job->aboutToBeDequeued(this);
+            job->setStatus(JobInterface::New);
+        }
         joinExpired_locked();
     }
     // Outside the lock: destroying a job may run arbitrary code.
@@ -198,11 +248,17 @@
     setState_locked(State::Destructed);
 }
 
-// Workers above a lowered maximum are not stopped here; the surplus retires as workers next ask
-// for work.
+// Raising the maximum starts workers for jobs that already wait. Without that they would depend on
+// a worker coming back, and after a maximum of zero there is none. Lowering it wakes the sleeping
+// workers, so that each asks again and the surplus retires; a busy worker does so after its job.
 void Scheduler::setMaximumNumberOfThreads_locked(int count)
 {
+    const int previous = maximum_;
     maximum_ = count;
+    if (count > previous)
+        topUpWorkers_locked(queueLength_locked());
+    else if (currentNumberOfThreads_locked() > count)
+        jobAvailable_.wakeAll();
 }
 
 int Scheduler::maximumNumberOfThreads_locked()
@@ -235,7 +291,9 @@
         queue_.insert(pos, job);
         job->setStatus(JobInterface::Queued);
     }
-    topUpWorkers_locked(jobs.size());
+    // The whole queue counts, not just the new jobs: a worker that looks idle may be about to fetch
+    // a job from an earlier call.
+    topUpWorkers_locked(queueLength_locked());
     jobAvailable_.wakeAll();
 }
 
@@ -299,19 +357,19 @@
     emit stateChanged(next);
 }
 
-void Scheduler::topUpWorkers_locked(int newJobs)
+// Starts workers until there is an idle one for each of the given number of waiting jobs or the
+// maximum is reached. Never stops a worker.
+void Scheduler::topUpWorkers_locked(int waitingJobs)
 {
     // Only a working scheduler starts workers: a job queued while shutting down is dropped, and
     // a worker started then would outlive the shutdown.
     if (state()->stateId() != State::Working)
         return;
-    const int room = maximum_ - inventory_.size();
-    if (room <= 0)
-        return;
-    // With maximum 8, 3 workers of which 2 are active, and 4 new jobs, room is 5 and idle is 1, so
-    // 3 start. Enough idle workers make the count zero or negative and none starts.
-    const int idle = inventory_.size() - active_;
-    const int count = std::min(newJobs - idle, room);
+    // With maximum 8, 3 workers of which 2 are active, and 4 waiting jobs, there is room for 5 and
+    // 1 is idle, so 3 start. Two single jobs queued in quick succession get a worker each: at the
+    // second call 2 jobs wait and only 1 worker is idle.
+    const WorkerDemand demand { currentNumberOfThreads_locked(), active_, waitingJobs };
+    const int count = demand.missing(maximum_);
     for (int i = 0; i < count; ++i) {
         auto* thread = new Thread(this);
         thread->moveToThread(thread);
@@ -360,7 +418,9 @@
 {
     QMutexLocker lock(&mutex_);
     joinExpired_locked();
-    // A worker coming back while every worker is busy starts one more, within the maximum.
+    // A worker coming back while every worker is busy starts one more, within the maximum. The 1
+    // stands for a job that may arrive next; jobs already in the queue were provided for when they
+    // were queued or when the maximum was raised.
     topUpWorkers_locked(1);
     // Comes after the top-up, which must still count this worker as busy: with 3 of 3 active, idle
     // is 0 and one more starts; counted out first, idle would be 1 and none would.
@@ -368,12 +428,16 @@
         changeActive_locked(-1);
     if (state()->stateId() != State::Working)
         return nop_;
-    if (inventory_.size() > maximum_) {
-        // Above a lowered maximum: retire; a later call joins this thread.
+    // Takes this worker out of the inventory and gives the empty answer that ends it; a later call
+    // joins the thread. Only allowed while working, since a shutdown takes over the inventory.
+    const auto retire = [this, thread] {
         inventory_.removeOne(thread);
         expired_.append(thread);
-        return {};
-    }
+        return JobPtr();
+    };
+    // Above a lowered maximum. Sleeping workers get here because lowering it wakes them.
+    if (currentNumberOfThreads_locked() > maximum_)
+        return retire();
     // A refused job stays in place and the next is tried, so a job of lower priority can run
     // first.
     for (auto it = queue_.begin(); it != queue_.end(); ++it) {
@@ -388,9 +452,20 @@
         }
         return job;
     }
+    const bool woken = jobAvailable_.wait(&mutex_, idleTimeoutMs);
+    // The mutex was free during the wait, so the state and all numbers may have changed. If a
+    // shutdown has begun, it may already have taken this thread from the inventory to delete it,
+    // and the worker must not put itself among the expired ones as well.
+    if (!woken && state()->stateId() == State::Working) {
+        // Nothing happened for a long time. Of 8 idle workers and no waiting job, 7 leave here one
+        // after the other, and the last one stays.
+        const WorkerDemand demand { currentNumberOfThreads_locked(), active_,
+                                    queueLength_locked() };
+        if (demand.hasSpareWorker())
+            return retire();
+    }
     // Returning NOP instead of searching on makes applyForWork look at the state again after the
-    // wake-up.
-    jobAvailable_.wait(&mutex_);
+    // wake-up. After a timeout it also lets the remaining worker join those that have left.
     return nop_;
 }
 
